The test that drives the simulated camera through GenApi works only Width, with the single values 640 and 1024. It never checks the limits that the description declares, never looks at Height or PixelFormat, and its last read of Width may come from the node map's own cache. Please extend it. Width and Height should be checked at their declared limits and just outside them. PixelFormat should be read by value and by name, and a format that the description lacks should be refused. Sizes that were written should also be read back independently, so that a fault in this path does not go unnoticed.

The present check of a feature access is narrow. It puts 640 into register 0xA004, reads Width as 640, writes 1024, finds 1024 in the register and reads Width once more. That shows that one integer feature reaches its register in both directions. It says nothing about the limits that the description declares, nor about Height and PixelFormat, which kFamilyDescription places at 0xA008 and 0xA00C.

The last line has a weakness of its own. After width->SetValue(1024), the call width->GetValue() goes to the same node map that has just written the value, and GenApi may answer it from its cache. The check on sim.reg(0xA004) proves the write, but the closing 1024 does not prove a second read through the port. Asking the same node again cannot settle that, whereas a second GenApiDevice on the same port starts without any cached value. If it reads the sizes that the first one wrote, those values have come from the camera. It also shows that the description loads twice through one port.

I considered reading with GenApi's option to ignore the cache. It would be shorter, but it tests one node's read option, while a second node map resembles a consumer that attaches afresh. I prefer the second map, declared after api just like the first, because GenApiDevice keeps a reference to that object.

Width and Height deserve identical treatment, so I describe them in a small table with name, register address, minimum and maximum: 16 to 4096 for Width and 1 to 4096 for Height. A loop then applies the same checks to each entry, and SCOPED_TRACE puts the feature's name into any failure message. The limits are written out in the test rather than taken from GetMin and GetMax, because a bound that the node map reports cannot verify itself. The test compares the reported limits with the table first.

Within the loop, the minimum and then the maximum are written, and the register is compared after each write. Then a value one below the minimum and one above the maximum must both throw, and the register must still hold the maximum. For Width, SetValue(15) and SetValue(4097) are never attempted today. With the new checks both must be refused, and 0xA004 must still read 4096. For Height the lower refusal is 0, a value that the unsigned register itself could hold, so only the declared minimum of 1 stands in the way. That makes it a useful case.

I use EXPECT_ANY_THROW for the refusals instead of naming an exception class. What matters to this test is that the bad value is refused and does not reach the camera, and the register comparison covers the second half. The exact class belongs to GenApi, and tying the test to it would add a dependency without making the check about the camera any stronger.

PixelFormat is an enumeration, so it exercises a different kind of node over the same port. The description lists one entry, Mono8, with the value 17301505, which is 0x01080001. With that number in 0xA00C before the device is opened, GetIntValue must return it and ToString must give Mono8. A name the description does not contain, such as Mono16, must be refused, and the register must keep its number. I leave out a successful write of the format, because with one entry it would only store the number that is already there.

The starting values belong next to the existing set_reg call, before the device is opened, for the reason its comment already gives. The comment speaks of Width alone, so it has to speak of the features in general. Height starts at 480, which allows one more check: after Width becomes 1024, register 0xA008 must still hold 480. A write that is too long or also goes to that neighbouring address would show up there, while the present test would miss it.

The existing checks on the URL, the unnamed port and the values 640 and 1024 all stay, and the new ones follow the same route through the port functions. The loops run after the 1024 checks, so they do not disturb them. The second node map comes last and expects 4096 for both sizes, the last value each register accepted. The table uses int64_t, so I include cstdint directly. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "producer_fixture.h"
 #include "sim_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace GenTL::test {
@@ -30,6 +31,18 @@
     }
 };
 
+// An integer feature of the description, with the register behind it and the limits it declares.
+struct IntegerFeature {
+    const char* name;
+    uint32_t address;
+    int64_t min;
+    int64_t max;
+};
+constexpr IntegerFeature kSizeFeatures[] = {
+    { "Width", 0xA004, 16, 4096 },
+    { "Height", 0xA008, 1, 4096 },
+};
+
 using GenApiConsumer = ProducerTest;
 
 // The device here is made by gev::createDevice against a simulator, so a feature access runs from
@@ -39,9 +52,11 @@
     gev::sim::SimConfig config;
     config.description = kFamilyDescription;
     gev::sim::GevSimulator sim(config);
-    // Set before the device is opened, so that the first read of Width below has a known value to
-    // find.
+    // Set before the device is opened, so that the first reads of the features below have known
+    // values to find.
     sim.set_reg(0xA004, 640);
+    sim.set_reg(0xA008, 480);
+    sim.set_reg(0xA00C, 0x01080001); // Mono8
     found = { gev::test::record_for(sim) };
     // The lambda holds sim by reference, so sim must live for as long as devices are made through
     // it.
@@ -65,12 +80,46 @@
     // bytes would read 1A2B.
     EXPECT_EQ(device.URL().substr(device.URL().rfind(';') + 1), Format("%zX", std::strlen(kFamilyDescription)));
     EXPECT_FALSE(device.Connects("")) << "an unnamed port connects nothing";
+    GenApi::CEnumerationPtr format = device.Map()._GetNode("PixelFormat");
+    ASSERT_TRUE(format.IsValid());
+    EXPECT_EQ(format->GetIntValue(), 0x01080001);
+    EXPECT_STREQ(format->ToString().c_str(), "Mono8");
+    // The description has no such entry, so the camera keeps its format.
+    EXPECT_ANY_THROW(format->FromString("Mono16"));
+    EXPECT_EQ(sim.reg(0xA00C), 0x01080001u);
     GenApi::CIntegerPtr width = device.Map()._GetNode("Width");
     ASSERT_TRUE(width.IsValid());
     EXPECT_EQ(width->GetValue(), 640);
     width->SetValue(1024);
     EXPECT_EQ(sim.reg(0xA004), 1024u);
+    EXPECT_EQ(sim.reg(0xA008), 480u) << "writing Width touched Height";
     EXPECT_EQ(width->GetValue(), 1024);
+
+    for (const IntegerFeature& f : kSizeFeatures) {
+        SCOPED_TRACE(f.name);
+        GenApi::CIntegerPtr node = device.Map()._GetNode(f.name);
+        ASSERT_TRUE(node.IsValid());
+        EXPECT_EQ(node->GetMin(), f.min);
+        EXPECT_EQ(node->GetMax(), f.max);
+        for (const int64_t value : { f.min, f.max }) {
+            node->SetValue(value);
+            EXPECT_EQ(sim.reg(f.address), static_cast<uint32_t>(value));
+        }
+        // Values outside the limits are refused, and the register keeps the last good one.
+        EXPECT_ANY_THROW(node->SetValue(f.min - 1));
+        EXPECT_ANY_THROW(node->SetValue(f.max + 1));
+        EXPECT_EQ(sim.reg(f.address), static_cast<uint32_t>(f.max));
+    }
+
+    // The first node map may answer from its cache; a second one has to ask the camera.
+    GenApiDevice second(api, port);
+    ASSERT_EQ(second.Load(), "");
+    for (const IntegerFeature& f : kSizeFeatures) {
+        SCOPED_TRACE(f.name);
+        GenApi::CIntegerPtr node = second.Map()._GetNode(f.name);
+        ASSERT_TRUE(node.IsValid());
+        EXPECT_EQ(node->GetValue(), f.max);
+    }
 }
 
 } // namespace
